When the mixer adds a 16-bit frame to the output, the sample scaling and the left/right indexing are written out twice: once for a playing voice and once for a restarted voice's tail. State that arithmetic once, so the two cannot drift apart. The mixed output must stay the same.

In MixBank, a playing voice and its fading tail each turn a gain into a factor g with kSampleScale, then add pcm[2 * position] and pcm[2 * position + 1] to out[2 * i] and out[2 * i + 1]. The two copies differ only in which fields they read: v.pos and v.gain for the voice, v.tailPos and v.tailGain for the tail. Nothing is wrong with the sound today. The risk is that someone changes the scaling or the channel indexing in one copy and misses the other, so that a restarted sound's tail no longer matches the play it came from.

I want a small function, AddFrame, in the anonymous namespace next to kSampleScale. It takes the samples, a frame position, a gain and a pointer to the output frame. It needs no mixer state, so a free function is enough and the class declaration stays as it is. I considered folding the two whole loops into one, but they advance different counters and clear different flags when they end. A shared loop would need parameters for those differences and would be harder to read than the duplication. Only the arithmetic is really common, so each loop keeps its own ending and its own position increment.

Take a left sample of 16384 and a voice gain of 0.5. At present g is 0.5 / 32768, and out[2 * i] grows by 0.25. With AddFrame the same product is formed in the same order, so the result is again 0.25. For a tail at tailPos 10 mixed into output frame 3, the present lines read pcm[20] and pcm[21] and add to out[6] and out[7]. The call passes out + 6, and the function writes to its elements 0 and 1, which are the same two floats.

The position parameter has to be int64_t, because pos and tailPos are, and a narrower type would truncate them. The function must add to the output and not assign, since a voice and its tail can land in the same frame. A useful test restarts a sounding voice and checks both channels of the next mix, with different left and right samples so that a swapped index shows up. Its expected values hold equally for the code as it stands.

@@ -17,6 +17,14 @@
 // Maps 16-bit samples to -1..1: 16384 becomes 0.5 and -32768 becomes -1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr int kStreamChunk = 256;
+
+// Adds frame pos of the 16-bit stereo samples in pcm, at the given gain, to the one stereo frame
+// at out.
+void AddFrame(const int16_t* pcm, int64_t pos, float gain, float* out) {
+  float g = gain * kSampleScale;
+  out[0] += pcm[2 * pos] * g;
+  out[1] += pcm[2 * pos + 1] * g;
+}
 }  // namespace
 
 // A fading tail counts too, because MixBank still reads the samples for it. TakeFinished gives up
@@ -190,9 +198,7 @@
           v.playing = false;
           break;
         }
-        float g = v.gain * kSampleScale;
-        out[2 * i] += pcm[2 * v.pos] * g;
-        out[2 * i + 1] += pcm[2 * v.pos + 1] * g;
+        AddFrame(pcm, v.pos, v.gain, out + 2 * i);
         ++v.pos;
       }
     }
@@ -205,9 +211,7 @@
           v.tailPlaying = false;
           break;
         }
-        float g = v.tailGain * kSampleScale;
-        out[2 * i] += pcm[2 * v.tailPos] * g;
-        out[2 * i + 1] += pcm[2 * v.tailPos + 1] * g;
+        AddFrame(pcm, v.tailPos, v.tailGain, out + 2 * i);
         ++v.tailPos;
       }
     }
